`--song` only takes the path of a song folder. A player who knows a song by its title in the song list still has to find out which folder holds it, although the game searches the song folders at every start. Let `--song` also accept the title of a song found in that search, or "Artist - Title", ignoring the case of ASCII letters. A path to an existing folder must keep working as it does now and take precedence over a title. If the name fits songs with different charts, stop with an error that gives their folders.

In `register_library`, the value of `g.options.song_dir` goes straight into `load_song_folder`. If that call sets `song.error`, the function throws `std::invalid_argument` with the text "--song ", the value and the error. Nothing there treats the value as anything but a path. The scan that knows every song's title and artist runs only after the `--song` block, so its result does not exist yet when the song is chosen.

Two things are therefore needed: a step that turns the value into a folder, and the library filled before that step runs. I move the creation of `rows`, the `scan_library` call and the `on_boot` handler above the `--song` block, and leave `register_song_rows` where it is. The scan takes its roots from `g.options.song_dirs` and the storage, and nothing the `--song` block sets feeds into it. It still passes `false` for storing, so the library files are still written from the boot handler, as the comment there requires.

I could instead run a second scan inside the `--song` block and leave the order alone. That would search the same folders twice at one start, against the comment that says they are searched once. The cost of moving the scan is small: a start that ends in a `--song` error now searches the library before it throws, where today it throws first.

The value is checked as a path first. If `std::filesystem::is_directory` says it is a directory, it is returned unchanged and `load_song_folder` gets exactly what it gets today. I considered loading the value first and trying titles only after a failure, but that is worse. A damaged folder in the working directory could share its name with a library song, and the player would then hear a different song instead of learning what is wrong with the folder. The overload taking a `std::error_code` keeps a path that cannot be examined from throwing an unrelated exception.

For a value that is not a directory, I compare it with each `LibrarySong`: once with `title`, once with `artist`, " - " and `title`. The second form lets a player separate two songs that share a title. Only ASCII letters are folded. Folding other alphabets needs Unicode tables that this code has no reason to carry, so the remaining bytes must match exactly. The whole name has to match, because a partial match could start a song the player did not mean.

Several matches need care. `LibrarySong::key` is made from the chart's content, and best scores are stored under that key, so two folders with the same key count as one song here. This covers a copied folder, and also one folder reached through two overlapping roots, if the scan lists it twice. In both cases the first match in the library's order is used. Matches with different keys are different charts, and picking one silently would be a guess. That case throws `std::invalid_argument`, like the other `--song` failures, and lists the folders so that the player can pass one of them.

Suppose the library holds "Night Train" by "Some Band" in `/music/nt`, and the player passes `--song "night train"`. Today `load_song_folder` receives `night train` as a relative path. With no such folder, it presumably sets `error`, and the start ends with "--song night train: " and that reason. With the new lookup, the title matches apart from case, `/music/nt` is loaded, and the start continues with the difficulty choice below it. Passing "some band - Night Train" gives the same folder.

Now add a second "Night Train" with another chart in `/music/other`. The bare title then stops with "--song night train: several songs have this name, give the folder of one: /music/nt, /music/other", in the library's order. If the value matches nothing, the lookup hands it back unchanged, so `load_song_folder` reports the same error as today. That also covers a path to a file, such as a chart file given by mistake.

I leave `g.options.song_dir` holding what the player typed. The message built from `song.error` then repeats the player's own words, and so does the one for a missing difficulty. The resolved folder is needed only for loading, and `choose_imported_song` works from the loaded `SongFolder`. One thing still has to be checked: that the command-line parsing does not itself reject a `--song` value that is not an existing folder, because then a title would never arrive here.

A test should put a few song folders under a root in `song_dirs` and pin down these cases: a title in another case, the artist form, two different charts under one title, two copies of one chart, and an unknown name that fails as before. The most important case is a directory whose path equals another song's title, where the directory must win. The ambiguous case should check that both folders appear in the message.

@@ -1,13 +1,19 @@
 // The imported song's room pieces: choosing the song, its chart loader, its best scores.
 #include "game/library/play.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/charts/loaders.hpp"
 #include "game/core/song_table.hpp"
 #include "game/highway/lanes.hpp"
+#include "game/library/library.hpp"
 #include "game/library/song_rows.hpp"
 #include "runtime/assets.hpp"
 #include "runtime/storage/storage.hpp"
@@ -18,6 +24,41 @@
 
 // Every imported song's sounds have their own names: the audio keeps what it loaded by name.
 std::string sound_name(const std::string& key, const std::string& stem) { return "impor_" + key + "_" + stem; }
+
+// ASCII letters match in either case; every other byte has to be the same.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name is the song's title, or "Artist - Title".
+bool goes_by(const LibrarySong& s, const std::string& name) {
+    return same_name(s.title, name) || same_name(s.artist + " - " + s.title, name);
+}
+
+// The folder --song means: the value itself where it is a folder, else that of the library's song
+// of this name. A value that is neither comes back as it is, for the folder's reader to refuse.
+// Throws when songs with different charts have the name; copies of one chart count as one song.
+std::string folder_of_song(const Library& lib, const std::string& song) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(song, ec)) return song;
+    std::vector<const LibrarySong*> found;
+    for (const LibrarySong& s : lib.songs) {
+        if (!goes_by(s, song)) continue;
+        const bool copy =
+            std::any_of(found.begin(), found.end(), [&s](const LibrarySong* f) { return f->key == s.key; });
+        if (!copy) found.push_back(&s);
+    }
+    if (found.empty()) return song;
+    if (found.size() > 1) {
+        std::string dirs;
+        for (const LibrarySong* f : found) dirs += (dirs.empty() ? "" : ", ") + f->dir;
+        throw std::invalid_argument("--song " + song + ": several songs have this name, give the folder of one: " +
+                                    dirs);
+    }
+    return found.front()->dir;
+}
 
 }  // namespace
 
@@ -86,8 +127,13 @@
             g.state.tinggiimpor =
                 read_imported_best(world.storage(), g.imported.key, static_cast<Difficulty>(g.imported.difficulty));
     });
+    // The song folders, searched once at start, before --song looks for a title among them.
+    auto rows = std::make_shared<SongRows>();
+    // Its files are stored once the game has started (the trace begins with the boot room).
+    rows->lib = scan_library(g.options.song_dirs, &w.storage(), false);
+    g.on_boot.push_back([rows](rt::World& world) { store_library_files(rows->lib, world.storage()); });
     if (!g.options.song_dir.empty()) {
-        const SongFolder song = load_song_folder(g.options.song_dir);
+        const SongFolder song = load_song_folder(folder_of_song(rows->lib, g.options.song_dir));
         if (!song.error.empty()) throw std::invalid_argument("--song " + g.options.song_dir + ": " + song.error);
         Difficulty d = song.hardest().value_or(Difficulty::expert);
         if (g.options.difficulty >= 0) {
@@ -99,11 +145,6 @@
         choose_imported_song(w, g, song, d);
         g.options.start_room = imported_song.song_room;
     }
-    // The song folders, searched once at start.
-    auto rows = std::make_shared<SongRows>();
-    // Its files are stored once the game has started (the trace begins with the boot room).
-    rows->lib = scan_library(g.options.song_dirs, &w.storage(), false);
-    g.on_boot.push_back([rows](rt::World& world) { store_library_files(rows->lib, world.storage()); });
     register_song_rows(w, g, rows);
     if (rows->lib.songs.empty() && rows->lib.unreadable.empty()) {
         std::string dir = w.storage().dir();
